The main loop sleeps a fixed 20 ms after each frame, however long the frame took to draw. The frame rate therefore sinks as scenes get heavier, and even an empty frame cannot reach 50 a second. Let the user ask for a steady rate with `--fps=N`, N from 10 to 200, and refuse other values as a usage error, as `--av-offset` does. A pause or a fullscreen switch must not count as missed frames. With `-v`, the end of the run should say how well the rate was held. Without the option, the pace stays as it is.

The main loop takes the time, draws one frame and then calls `SDL_Delay(vtEngine.paused ? 100 : 20)`. The sleep knows nothing of what the drawing cost, so the length of a pass is the drawing time plus 20 ms plus whatever the sleep overshoots. That caps the rate just under 50 frames a second and lets it sink whenever a scene gets heavier. The motion is still right, because demo time comes from a clock, but its smoothness depends on the scene and the machine.

Lowering the constant would raise the ceiling, but the rate would still vary with the drawing. Subtracting the drawing time from a fixed period is better, yet each oversleep is then lost for good and the average lands below what was asked. I therefore keep due times on the steady clock, one period apart, and sleep until the next one. An overshoot makes the following sleep shorter, because the due time does not move with it.

Take `--fps=50` and a frame that needs 12 ms to draw. Today the pass lasts at least 32 ms, which is about 31 frames a second. With due times, a first frame that begins at 1000 ms makes the next one due at 1020, the drawing ends at 1012 and the loop sleeps 8 ms. If it wakes late and the next frame begins at 1021.5, the one after is still due at 1040. Its drawing ends at 1033.5 and the sleep is 6 ms, the whole part of 6.5.

Truncating to whole milliseconds means a frame may begin a fraction of a millisecond early. That does no harm, since the next due time is counted from the previous due time and not from the early start. When drawing has used up the whole period, the loop still sleeps 1 ms. I do not want a pass without any sleep, because the audio callback runs on its own thread and the browser build probably relies on `SDL_Delay` to hand control back to the page.

A long stall needs a rule of its own. At 60 frames a second the period is about 16.7 ms. If a frame due at 1016.7 begins at 1060, it is some 43 ms behind, and keeping the old due times would bring a burst of frames with hardly any sleep between them. So once a frame is a whole period or more behind, the schedule starts again from that frame, and the next one is due at about 1076.7. A smaller delay keeps the schedule and is made up.

Pausing has to stay outside this. While paused the loop sleeps 100 ms per pass, and it should go on doing so at any rate. The present code reads `vtEngine.paused` before `updatePause` to decide whether the last span counts, so at that point the flag describes the previous frame. I use the same moment for the schedule: when the previous frame was paused, the current one has no due time and a new schedule starts from it. The first frame after a pause is then neither late nor hurried.

Alt+Enter is the other known interruption. `toggleFullscreen` sets a new video mode inside event handling, before the frame's begin is taken, and that can take far longer than a period. It drops the current due time, so the switch does not appear among the late frames. This is why the timing types now stand above that function, and `RecentSpans` moves up with them unchanged.

The estimate of the heard song depends on the same measurements. It takes the frame's begin, adds the median drawing time and half the median period. Those values sit in separate statics today, and the sleep is decided elsewhere by a literal. I gather the begin, the two medians and the schedule in `LoopTiming`, so that one object takes the begin, the end of drawing and the question of how long to sleep. The formula for `frameHeardMs` is the same as before.

The first guess for the period has to follow the option, though. Today `demoMain` seeds `periodSpans` with 20 before `demoSetup` reads the arguments, so the seed cannot know a requested rate. I reset the timing at the start of `mainLoop`, when the options have been read. The seed is 1000 / N with a rate and 20 without one. At 10 frames a second that puts half the period at 50 ms instead of 10 for the first frame's estimate. `shownMs` and `waiting` do not depend on the options and are still reset in `demoMain`.

For the option itself I follow `--av-offset`: an entry in `optionTable` and a case in `demoHandleOption`. The table's parser takes long options as `--name=value`, so `--fps=60` is the form to use. The ids 4 and 5 already belong to `--version` and `--scale` in the second table, so this one gets 6. The lower bound of 10 means a period of 100 ms, which keeps the keys about as quick as during a pause. The upper bound of 200 leaves 5 ms, where whole-millisecond sleeps still make some sense.

The range check would be the third copy of the same `strtol` handling, after `parseOffset` and the `--scale` branch. I turn `parseOffset` into `parseWhole` with the bounds as arguments and use it for all three. The `--scale` branch accepts and rejects the same texts as before: an empty value, trailing characters and numbers outside 1 to `DEMO_MAX_SCALE` are refused with the same message. For `--av-offset`, the limits of 10000 either way and its message stay as they are.

`demoSetup` sets the requested rate back to 0 beside `demoWindowScale`, since the tests run `demoMain` within their own process and a rate must not leak from one run into the next. Without the option, the schedule returns at once from `begin` and the sleep is 20 ms. The help does gain one line for the new option.

With `-v` the existing line about frames and fps gives an average, which hides whether the rate was steady. I add a line with the number of frames that had a due time, how many began more than half a period behind it, and the furthest any was behind. Half a period keeps ordinary sleep jitter out of the count. The line appears only when some frame had a due time, so a run without `--fps` ends with the same output as today.

Tests should pin the option first: 10 and 200 are accepted, while 9, 201, an empty value, `60x` and a null value are refused, and `demoMain` with `--fps=0` returns `DEMO_EXIT_USAGE`. A live run can count passes through `demoFrameHook`, but it should allow wide margins, because the sleep depends on the machine. The existing cases for `--av-offset` should hold unchanged and guard the shared number reader. It is also worth checking by hand that Alt+Enter during a run with a rate does not raise the late count.

@@ -24,6 +24,8 @@
     {1, 'v', "verbose", "Be more verbose", 0},
     {2, 'f', "fs", "Fullscreen", 0},
     {3, 0, "av-offset", "The sound comes out ARG ms later than estimated (negative: sooner)",
+     KWOPT_HAS_ARG},
+    {6, 0, "fps", "Aim for ARG frames per second, 10-200 (default: a 20 ms rest after each frame)",
      KWOPT_HAS_ARG},
 };
 static const int nOptions = (int)(sizeof(optionTable) / sizeof(optionTable[0]));
@@ -45,14 +47,22 @@
     return "";
 }
 
-// Whole ms within 10 s either way.
-static int parseOffset(const char* text, int32_t* ms) {
+// --fps: the frames per second to aim for; 0 is the plain loop, which sleeps REST_MS after
+// each frame whatever the frame took. At FPS_MIN the loop sleeps about as long as it does
+// while paused, so the keys answer no slower than then.
+static const int FPS_MIN = 10, FPS_MAX = 200;
+static const int REST_MS = 20, PAUSED_REST_MS = 100;
+static int32_t targetFps;
+
+// Reads text as one whole number from lowest to highest; 0 (and *value left alone) when it is
+// anything else.
+static int parseWhole(const char* text, long lowest, long highest, int32_t* value) {
     if (!text) return 0;
     errno = 0;
     char* end = nullptr;
     long v = strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < -10000 || v > 10000) return 0;
-    *ms = (int32_t)v;
+    if (errno != 0 || end == text || *end != '\0' || v < lowest || v > highest) return 0;
+    *value = (int32_t)v;
     return 1;
 }
 
@@ -70,9 +80,13 @@
         vtEngine.videoFlags |= DEMO_VIDEO_FULLSCREEN;
         return 1;
     case 3:
-        if (parseOffset(value, &demoAvOffsetMs)) return 1;
+        if (parseWhole(value, -10000, 10000, &demoAvOffsetMs)) return 1; // 10 s either way
         vtError("invalid --av-offset '%s': expected whole ms from -10000 to 10000\n",
                 value ? value : "");
+        return 0;
+    case 6:
+        if (parseWhole(value, FPS_MIN, FPS_MAX, &targetFps)) return 1;
+        vtError("invalid --fps '%s': expected %d to %d\n", value ? value : "", FPS_MIN, FPS_MAX);
         return 0;
     default:
         vtError("Unknown option '%s'.\n", current);
@@ -91,6 +105,7 @@
     bool version = false, ended = false, badScale = false;
     static char help[] = "-?";
     demoWindowScale = 1;
+    targetFps = 0;
     for (int i = 0; i < argc; i++) {
         if (i > 0 && !ended && strcmp(argv[i], "--") == 0) ended = true;
         if (i > 0 && !ended && strcmp(argv[i], "--version") == 0) {
@@ -99,13 +114,12 @@
         }
         const char* scale = i > 0 && !ended ? scaleValue(argc, argv, &i) : nullptr;
         if (scale) {
-            char* end = nullptr;
-            long n = strtol(scale, &end, 10);
-            if (!*scale || *end || n < 1 || n > DEMO_MAX_SCALE) {
+            int32_t n = 0;
+            if (parseWhole(scale, 1, DEMO_MAX_SCALE, &n)) {
+                demoWindowScale = (int)n;
+            } else {
                 vtError("invalid --scale '%s': expected 1 to %d\n", scale, DEMO_MAX_SCALE);
                 badScale = true;
-            } else {
-                demoWindowScale = (int)n;
             }
             continue;
         }
@@ -133,9 +147,107 @@
     vtPrint(0, "Vimbrelassa on kivaa.\n");
 }
 
+// The median of the last three frames' spans: a frame that stalled does not move it, and a
+// change of pace (a scene or an overlay that costs more or less to draw, the machine's load)
+// is followed within two frames.
+struct RecentSpans {
+    enum { N = 3 };
+    double v[N];
+    int count, next;
+    void reset(double first) {
+        count = 1;
+        next = 1;
+        v[0] = first;
+    }
+    void add(double x) {
+        v[next] = x;
+        next = (next + 1) % N;
+        if (count < N) count++;
+    }
+    // Of an even count the lower middle: the first frames, slow with the start's own work,
+    // would otherwise set the guess alone.
+    double median() const {
+        double s[N];
+        std::copy(v, v + count, s);
+        std::nth_element(s, s + (count - 1) / 2, s + count);
+        return s[(count - 1) / 2];
+    }
+};
+
+// Holds the loop to a frame rate: frames are due a period apart, and the loop sleeps until
+// the next one is. The due times do not move with a sleep that overshoots, so the following
+// sleep is shorter and the average keeps to the rate. Without a rate it does nothing.
+struct FramePacer {
+    double periodMs; // between due times; 0: no rate to hold
+    double dueMs;    // when the next frame is to begin
+    bool started;    // dueMs is set
+    int paced, late; // frames that had a due time, and those over half a period behind it
+    double worstMs;  // the furthest behind
+
+    void reset(int fps) {
+        periodMs = fps > 0 ? 1000.0 / fps : 0;
+        dueMs = 0;
+        started = false;
+        paced = 0;
+        late = 0;
+        worstMs = 0;
+    }
+    // The next frame has no due time: after a pause or a change of the video mode.
+    void restart() { started = false; }
+    void begin(double nowMs) {
+        if (periodMs <= 0) return;
+        const double behind = started ? nowMs - dueMs : 0;
+        if (started) {
+            paced++;
+            if (behind > periodMs / 2) late++;
+            if (behind > worstMs) worstMs = behind;
+        }
+        // From a whole period behind on, the missed frames are let go: making up for them
+        // would show a burst of frames with hardly a sleep between.
+        dueMs = started && behind < periodMs ? dueMs + periodMs : nowMs + periodMs;
+        started = true;
+    }
+    // At least 1 ms even when behind, so that every pass gives way to the rest of the system.
+    int restMs(double nowMs) const {
+        const double left = dueMs - nowMs;
+        return left < 1 ? 1 : (int)left;
+    }
+};
+
+// The loop's own times, in ms of the steady clock: when the frame began, how long the recent
+// ones took, and how long to sleep before the next.
+struct LoopTiming {
+    double beganMs;      // 0 before the first frame
+    RecentSpans draws;   // from a frame's begin to after its flip
+    RecentSpans periods; // from one begin to the next
+    FramePacer pacer;
+
+    void reset(int fps) {
+        beganMs = 0;
+        draws.reset(0);
+        pacer.reset(fps);
+        // Until frames are measured: the rate's period, or the plain loop's sleep.
+        periods.reset(fps > 0 ? pacer.periodMs : REST_MS);
+    }
+    // afterPause: the frame before this one stood paused.
+    void begin(double nowMs, bool afterPause) {
+        if (beganMs > 0 && !afterPause) periods.add(nowMs - beganMs);
+        beganMs = nowMs;
+        if (afterPause) pacer.restart();
+        pacer.begin(nowMs);
+    }
+    void drawn(double nowMs) { draws.add(nowMs - beganMs); }
+    int restMs(double nowMs) const { return pacer.periodMs > 0 ? pacer.restMs(nowMs) : REST_MS; }
+    // A frame stays on screen from its flip to the next one: it shows the song heard halfway
+    // through that time, guessed from the recent frames.
+    double heardMs() const { return beganMs + draws.median() + periods.median() / 2; }
+};
+static LoopTiming loopTiming;
+
 // Alt+Enter: the old display surface goes back to SDL through the new mode. The classic
 // library and sdl12-compat both ignore SDL_FreeSurface on it and hand the same one back.
 static int toggleFullscreen(void) {
+    loopTiming.pacer.restart(); // the switch takes its time: the next frame is not late for it
     vtEngine.videoFlags ^= DEMO_VIDEO_FULLSCREEN;
     SDL_FreeSurface(demoDisplaySurface());
     return demoSetVideoMode();
@@ -161,36 +273,6 @@
 
 // The demo time of the last frame: live, the scenes follow the heard song and never go back.
 static int32_t shownMs;
-// A frame stays on screen from its flip to the next one: it shows the song heard halfway
-// through that time, from the recent frames (ms of the steady clock).
-static double frameBeganMs;
-// The median of the last three frames' spans: a frame that stalled does not move it, and a
-// change of pace (a scene or an overlay that costs more or less to draw, the machine's load)
-// is followed within two frames.
-struct RecentSpans {
-    enum { N = 3 };
-    double v[N];
-    int count, next;
-    void reset(double first) {
-        count = 1;
-        next = 1;
-        v[0] = first;
-    }
-    void add(double x) {
-        v[next] = x;
-        next = (next + 1) % N;
-        if (count < N) count++;
-    }
-    // Of an even count the lower middle: the first frames, slow with the start's own work,
-    // would otherwise set the guess alone.
-    double median() const {
-        double s[N];
-        std::copy(v, v + count, s);
-        std::nth_element(s, s + (count - 1) / 2, s + count);
-        return s[(count - 1) / 2];
-    }
-};
-static RecentSpans drawSpans, periodSpans;
 static uint32_t waitFrom; // SDL ticks of the first live frame
 static bool waiting;      // waitFrom is set
 
@@ -211,7 +293,7 @@
         return;
     }
     if (!vtEngine.paused) {
-        frameHeardMs = frameBeganMs + drawSpans.median() + periodSpans.median() / 2;
+        frameHeardMs = loopTiming.heardMs();
         frameSongFrame = demoClockSongFrame(&demoClock, frameHeardMs);
         int32_t heard = frameSongFrame < 0 ? 0 : (int32_t)(frameSongFrame * 1000 / DEMO_AUDIO_RATE);
         if (heard < shownMs) heard = shownMs;
@@ -239,6 +321,16 @@
             n, median, worst);
 }
 
+// How well the rate of --fps was held; silent without one.
+static void printPaceSummary(void) {
+    const FramePacer& pacer = loopTiming.pacer;
+    if (pacer.paced == 0) return;
+    vtPrint(1,
+            "Aimed for %d frames per second: %d of %d frames over half a period late, "
+            "%.1f ms behind at worst\n",
+            (int)targetFps, pacer.late, pacer.paced, pacer.worstMs);
+}
+
 // Demo time stands still while paused: the start moves forward with the clock.
 static void updatePause(void) {
     if (vtEngine.pauseRequested != vtEngine.paused) {
@@ -264,11 +356,13 @@
 }
 
 static int mainLoop(void) {
+    loopTiming.reset(targetFps); // here, as the options are read by now
     for (;;) {
         if (demoFrameHook) demoFrameHook();
         if (vtEngine.exitRequested) {
             vtEngine.endTicks = SDL_GetTicks();
             printClockSummary();
+            printPaceSummary();
             vtPrint(1, "%d frames in %d ms, fps = %1.3f\n", vtEngine.frameCount,
                     (int)(vtEngine.endTicks - (uint32_t)vtEngine.startTicks),
                     vtEngine.frameCount * 1000.0 / vtEngine.frameTimeSum);
@@ -276,14 +370,14 @@
         }
         if (handleEvents() != 0) return 1;
         frameStartTicks = SDL_GetTicks();
-        const double began = demoClockNowMs();
-        if (frameBeganMs > 0 && !vtEngine.paused) periodSpans.add(began - frameBeganMs);
-        frameBeganMs = began;
+        // Before updatePause the flag still tells of the last frame.
+        loopTiming.begin(demoClockNowMs(), vtEngine.paused != 0);
         updatePause();
         followHeardSong();
         if (drawFrame() != 0) return 1;
-        drawSpans.add(demoClockNowMs() - began);
-        SDL_Delay(vtEngine.paused ? 100 : 20);
+        const double drawnMs = demoClockNowMs();
+        loopTiming.drawn(drawnMs);
+        SDL_Delay((Uint32)(vtEngine.paused ? PAUSED_REST_MS : loopTiming.restMs(drawnMs)));
         uint32_t t = SDL_GetTicks();
         vtEngine.frameCount++;
         vtEngine.frameTimeSum += (int32_t)(t - frameStartTicks);
@@ -294,10 +388,7 @@
     demoResetState();
     demoAvOffsetMs = 0;
     shownMs = 0;
-    frameBeganMs = 0;
     waiting = false;
-    drawSpans.reset(0);
-    periodSpans.reset(20); // the loop's sleep, until frames are measured
     int status = DEMO_EXIT_USAGE;
     if (demoSetup(argc, argv) == VTERR_OK) {
         status = demoFrameLogOpen(getenv("VIMBREL_FRAME_LOG")) == 0 ? demoStart(DEMO_LIVE)
